Recovering the device number from the dated backups is fragile. If the newest backup is empty or cannot be opened, recovery gives up, even when older backups still hold a number. A move to another file system can also create such a bad file, because an interrupted copy stays under the final dated name and may have overwritten an earlier backup. Recovery should return the first line of the newest backup that has one, and log those it skips. A cross-file-system move should show the target name only once the copy is whole, and remove the source only once the target is safely on disk.

The backups exist for one moment: the number file is missing or empty, and the agent needs its number from somewhere else. `device_inspect` calls `read_device_back_fail` for that, and its documented alternative is to wait until the number file holds a line. So every nullopt from this path can mean a device that does not finish starting. That makes it worth asking how a backup can be bad, and what happens when it is.

On the reading side, `read_device_back_fail` asks `find_latest_file` for one name, reads up to 39 characters from it, and returns nullopt if `has_line` is false. It makes no second attempt. The directory may hold several good backups, but only the one with the latest date is consulted. An empty newest file, or one that cannot be opened, therefore hides all the others.

On the writing side, `rename_and_move_file` normally finishes with a `rename`, which is atomic. When the error is `EXDEV`, it calls `copy_file` with the final target directly. `copy_file` opens that target with `O_CREAT | O_TRUNC`, so the dated name exists, with no content, before the first byte is written. If the copy fails or power is lost at that point, the empty or short file stays there. It carries the date of the current move, so it is probably also the newest backup. The writing side can thus produce exactly the file that the reading side cannot get past.

A concrete case: the directory holds `Deviceld.txt.202312010900` with the line `RC010100000001` and an empty `Deviceld.txt.202401021530`. Today `find_latest_file` returns the second name, `read_first_line` reports `has_line` as false, and recovery returns nullopt. With the change, the second file is logged as skipped, the first is read, and the result is `RC010100000001` with its newline. If the newer file holds a line, it is still the one returned.

Fixing only the reading side is not enough. An empty file can be recognised, but a file that holds only the beginning of a number cannot: it has at least one character, so `has_line` is true. Such a file has to be kept away from a dated name in the first place. Fixing only the writing side is not enough either, because empty backups may already be on devices, and a file can become unreadable for other reasons. I want both halves, since they protect the same recovery.

For the move, I copy to a temporary name in the target directory and rename it into place. The name is the target plus `.part`. This suffix is chosen because of how `backup_date` works: it takes the text after the last dot and passes it to `strptime`. For `Deviceld.txt.202401021530.part` that text is `part`, which cannot match `%Y`, so the name is refused. A leftover from a power loss is then ignored by the existing filter without a special case. A suffix placed after the minutes without a dot would not work, because characters after the minutes are ignored.

Cleaning up belongs to a small owning class, in the same style as `fd_guard`. Its destructor unlinks the temporary file unless it has been renamed into place. That covers a `copy_file` that stops half way as well as a failing `rename`, without an unlink on each return path. After a power loss no destructor runs, so a `.part` file can remain. A later move to the same target simply truncates it, which is why I keep `O_TRUNC` in `copy_file` and do not add `O_EXCL`.

I considered moving this behaviour into `copy_file` itself, but its declaration promises a target that is created or truncated, and replacing the target by a rename is a different contract. Someone copying onto an existing file would, for example, get a new inode. Leaving `copy_file` as a plain copy and letting the move choose the name keeps that contract and still solves the problem. Only its comment about what follows the `fsync` has to change, because the next step is now the rename rather than the removal of the source.

The order of the disk writes also matters. `copy_file` already calls `fsync` on the copied data, but the directory entry for the new name is separate from that data. Source and target are on different file systems here, so nothing orders the removal of one name after the creation of the other. A power loss could keep the unlink and lose the new entry. I therefore sync the target directory after the rename and before the unlink. Some file systems answer `EINVAL` to a directory `fsync`. I accept that answer, because otherwise every move to such a file system would fail where it succeeds today.

If the directory cannot be synced for another reason, the move returns -1 and keeps the source. The target is then also present as a complete copy, which is the same situation that a failing `unlink` already leaves. I prefer a duplicate to removing the target again, since the duplicate is valid and the source is untouched. If the copy or the rename into place fails, an older file under the target name keeps its content, whereas today it is truncated as soon as the copy starts.

For recovery, the directory scan moves into a helper, `list_backups`, that returns all dated regular files with the newest first. `find_latest_file` returns the first entry, and `read_device_back_fail` goes through the list. The alternative is to call `find_latest_file` repeatedly with a growing set of excluded names, but that would rescan the directory each time and need a new parameter on a declared function. One sorted list is simpler, and both functions then share one definition of a backup.

The order for equal dates needs care. The present loop replaces `best` only if `t > best_time`, so the first listed file wins a tie. `std::sort` would not guarantee that, so I use `std::stable_sort` with a strict comparison on the time. A directory that cannot be opened still logs its warning and yields no name, so `find_latest_file` keeps returning nullopt for it.

Falling back has a cost: an older backup can hold an older number. I accept that, because the newest backup is itself the number from before the last rename, so recovery already works with earlier numbers, and the alternative is a device without any. The skipped file is logged with its path and with whether it was empty or could not be opened. A file that holds just a newline still counts as having a line, so it is returned as it is today. The declaration speaks of the newest backup, which remains exact whenever that one holds a line.

A test should pin down the recovery case above, a directory in which every backup is empty and the result is nullopt, and a newer `.part` file next to a dated one, where `find_latest_file` must return the dated name. The existing expectations on the newest name and on a missing directory should hold unchanged. The copying branch needs two file systems, so a test for it has to check first whether the machine offers a second writable one. It should then compare the content, check that the source is gone, and check that no `.part` file is left behind.

@@ -1,9 +1,9 @@
 /*
  * Finds, reads, copies and moves small files with POSIX calls and picks the newest dated backup
- * out of a directory. Recovery goes from read_device_back_fail through find_latest_file to
- * read_first_line, while a move tries a rename first and turns to copy_file and unlink when that
- * cannot work. Nothing is kept between calls, and failure reaches the caller through the return
- * value.
+ * out of a directory. Recovery goes from read_device_back_fail through list_backups to
+ * read_first_line and takes the newest backup that holds a line. A move tries a rename first;
+ * across file systems it copies to a staging name, renames that into place and then removes the
+ * source. Nothing is kept between calls, and failure reaches the caller through the return value.
  */
 #include "identity/device_fileopen.h"
 
@@ -12,11 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "identity/device_identity.h"
 #include "platform/paths.h"
@@ -53,6 +55,42 @@
   return true;
 }
 
+// Added to the target's name while a copy is being written. The text after the last "." is then no
+// date, so a copy cut short by a power loss is not taken for a backup.
+constexpr const char* kStagingSuffix = ".part";
+
+// Owns a copy that is not in place yet. The file is removed on every way out except after a
+// successful place(), which also covers a copy_file that stopped half way.
+class staging_file {
+ public:
+  explicit staging_file(const std::string& target)
+      : target_(target), path_(target + kStagingSuffix) {}
+  staging_file(const staging_file&) = delete;
+  staging_file& operator=(const staging_file&) = delete;
+  ~staging_file() {
+    if (!placed_) ::unlink(path_.c_str());
+  }
+  const std::string& path() const { return path_; }
+  // The rename is one step: the target is either what it was before or the whole copy.
+  bool place() {
+    placed_ = ::rename(path_.c_str(), target_.c_str()) == 0;
+    return placed_;
+  }
+
+ private:
+  std::string target_;
+  std::string path_;
+  bool placed_ = false;
+};
+
+// Puts the names in `dir` on the disk; the fsync of a file covers its bytes, not its name.
+bool sync_directory(const std::string& dir) {
+  fd_guard fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return false;
+  // EINVAL means that the file system cannot sync a directory, and nothing more can be done there.
+  return ::fsync(fd.get()) == 0 || errno == EINVAL;
+}
+
 // The backup date of a file name: the text after its last ".", of which at
 // most 19 characters count.
 bool backup_date(const std::string& name, std::time_t& out) {
@@ -61,7 +99,8 @@
   const std::string text = name.substr(dot + 1, 19);
   std::tm tm{};
   // For "Deviceld.txt.202401021530" the text is "202401021530", read as 2024-01-02 15:30. Only a
-  // null result refuses a name, so characters after the minutes are ignored.
+  // null result refuses a name, so characters after the minutes are ignored. A staging name gives
+  // the text "part" and is refused.
   if (::strptime(text.c_str(), "%Y%m%d%H%M", &tm) == nullptr) return false;
   // -1 lets mktime work out whether summer time applies; the zero from tm{} would claim standard
   // time.
@@ -76,6 +115,32 @@
   if (e->d_type != DT_UNKNOWN) return false;
   struct stat st {};
   return ::stat((dir + "/" + e->d_name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+struct dated_file {
+  std::string name;
+  std::time_t time;
+};
+
+// The regular files of `directory` whose name carries a backup date, newest first. Empty when there
+// is none or the directory cannot be opened.
+std::vector<dated_file> list_backups(const std::string& directory) {
+  std::vector<dated_file> found;
+  std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(directory.c_str()), ::closedir);
+  if (!d) {
+    my_zlog_warn("无法打开目录: %s", directory.c_str());
+    return found;
+  }
+  while (const dirent* e = ::readdir(d.get())) {
+    const std::string name = e->d_name;
+    std::time_t t = 0;
+    if (!is_regular(directory, e) || !backup_date(name, t)) continue;
+    found.push_back({name, t});
+  }
+  // Stable, so that files of equal date stay in the order in which the directory lists them.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const dated_file& a, const dated_file& b) { return a.time > b.time; });
+  return found;
 }
 
 }  // namespace
@@ -110,6 +175,7 @@
     my_zlog_warn("无法打开源文件: %s", source.c_str());
     return -1;
   }
+  // For a move the target is a staging name, and truncating clears what an interrupted move left.
   fd_guard out(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (out.get() < 0) {
     my_zlog_warn("无法打开目标文件: %s", target.c_str());
@@ -125,7 +191,8 @@
       return -1;
     }
   }
-  // The source is removed next: the copy has to be on the disk first.
+  // A move renames the copy into place next: its bytes have to be on the disk before it gets the
+  // final name.
   if (::fsync(out.get()) != 0) {
     my_zlog_warn("写入文件出错: %s", target.c_str());
     return -1;
@@ -147,8 +214,19 @@
     my_zlog_warn("移动文件失败: %s", std::strerror(err));
     return -1;
   }
-  if (copy_file(source, target) != 0) {
+  staging_file staging(target);
+  if (copy_file(source, staging.path()) != 0) {
     my_zlog_warn("复制文件失败: %s -> %s", source.c_str(), target.c_str());
+    return -1;
+  }
+  if (!staging.place()) {
+    my_zlog_warn("移动文件失败: %s", std::strerror(errno));
+    return -1;
+  }
+  // The two file systems reach the disk independently, so the new name has to be there before the
+  // old one goes; a power loss in between could otherwise lose both.
+  if (!sync_directory(directory + "/")) {
+    my_zlog_warn("同步目录失败: %s", directory.c_str());
     return -1;
   }
   if (::unlink(source.c_str()) != 0) {
@@ -159,24 +237,9 @@
 }
 
 std::optional<std::string> find_latest_file(const std::string& directory) {
-  std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(directory.c_str()), ::closedir);
-  if (!d) {
-    my_zlog_warn("无法打开目录: %s", directory.c_str());
-    return std::nullopt;
-  }
-  std::optional<std::string> best;
-  std::time_t best_time = 0;
-  while (const dirent* e = ::readdir(d.get())) {
-    const std::string name = e->d_name;
-    std::time_t t = 0;
-    if (!is_regular(directory, e) || !backup_date(name, t)) continue;
-    // The test of best lets the first dated file in even if its time is not above zero.
-    if (!best || t > best_time) {
-      best = name;
-      best_time = t;
-    }
-  }
-  return best;
+  const auto found = list_backups(directory);
+  if (found.empty()) return std::nullopt;
+  return found.front().name;
 }
 
 first_line read_first_line(const std::string& path, std::size_t max_chars) {
@@ -198,12 +261,17 @@
 
 std::optional<std::string> read_device_back_fail() {
   const std::string dir = path_in_root(kDeviceBackDir);
-  const auto latest = find_latest_file(dir);
-  if (!latest) {
+  const auto found = list_backups(dir);
+  if (found.empty()) {
     my_zlog_warn("未找到任何备份文件");
     return std::nullopt;
   }
-  const first_line line = read_first_line(dir + "/" + *latest, 39);
-  if (!line.has_line) return std::nullopt;
-  return line.text;
-}
+  // An older number is better than none, so a backup without a line only passes the turn on.
+  for (const dated_file& b : found) {
+    const std::string path = dir + "/" + b.name;
+    const first_line line = read_first_line(path, 39);
+    if (line.has_line) return line.text;
+    my_zlog_warn("跳过备份文件(%s): %s", line.opened ? "内容为空" : "无法打开", path.c_str());
+  }
+  return std::nullopt;
+}
